When a damaged configuration database has been rebuilt but the rebuilt file cannot take its place, recovery raises an error and leaves no database under its normal name. The next open may then start from an empty one, although the damaged file should stay where it is for a later attempt. A recovery that fails while swapping the files should leave the damaged file and its journal under their own names, and no half-used rebuilt file behind. When recovery succeeds, the journal should be kept beside the damaged copy instead of being deleted, so that the copy stays complete for examination.

The last part of recoverCorruptDatabase() runs once the rebuilt file is ready under the ".restore" name. It closes the connection, renames the database to the ".corrupt" name, deletes the "-journal" file and renames the rebuilt file to the database's name. The comment above the function says the damaged file is touched only once a rebuilt one is ready, so that a missing or refused dump leaves it in place. That covers failures before the swap, but not failures during it.

The gap opens after the first rename. If removeIfPresent() then raises for the journal, or the second std::rename fails, the function leaves by exception while the damaged file already has its ".corrupt" name. Nothing is left at path(). The class comment in the header promises that the damaged file stays where it is when no rebuild is possible, so the code breaks its own contract here. The consequence is worse than the error: SQLite normally creates a missing file, so the next open probably yields an empty database at version 0, which gets default tables instead of another recovery.

The second rename can fail even though the first one has just succeeded in the same folder. An I/O error or a volume that turns read-only would do it. So would two programs recovering at the same time, because the service and the applications of the group share these databases and both would use the same ".restore" name.

Take that last case with state.db. Program A finishes and puts its rebuilt state.db in place. Program B then renames this good state.db to state.db.corrupt and finds state.db.restore gone, because A has used it. Under the present lines, B raises "Failed to restore configuration -->" followed by the text for ENOENT, and the folder holds no state.db at all. With the swap undone on failure, B raises the same message, but state.db.corrupt goes back to state.db first, and A's good file is in use again.

The journal is a smaller loss in the same lines. The damaged file is kept, presumably so that someone can look at it or salvage rows from it, yet its journal is deleted. A journal holds the original pages of an unfinished transaction, so a copy without it may be less readable than the file was. SQLite looks for the journal under the database's name plus "-journal", so the right place for it is the ".corrupt" name with that suffix. Moving it there also keeps it away from the rebuilt file, which is why it is deleted today.

I want the undo to be automatic on every way out, because close(), removeIfPresent() and the explicit raises can all leave the function. A small local class, FileReplacement, fits that. moveAside() performs a rename and records it, finish() puts the rebuilt file in place, and the destructor takes the recorded renames back in reverse order unless finish() has succeeded. Hand-written rename-back calls before each raise would miss the exceptions that come out of removeIfPresent().

Another way would be to make a hard link for the kept copy and rename the rebuilt file straight over the damaged one, so that the name is never free. That needs a fallback for file systems without hard links and extra care when an older ".corrupt" file is already there. The present code works with plain renames, and the problem is what happens when one of them fails, so I stay with renames. A process killed between the two renames is still exposed as it is today, and I accept that.

The journal needs three cases. If the database was moved and has a journal, the journal moves with it and replaces any older one at that name. If the database was moved and has no journal, a journal left by an earlier recovery has to go, because SQLite could otherwise play it into the copy that has just been kept. If there was no database to move, the case the ENOENT test already tolerates, an existing ".corrupt" file belongs to an earlier recovery. A stray journal must not be attached to that file, so it is deleted as today.

As an example of success, suppose the folder holds a damaged state.db, a state.db-journal and a usable dump. Today it ends with the rebuilt state.db and state.db.corrupt, and the journal is gone. Afterwards it also holds state.db.corrupt-journal. A second recovery of a state.db without a journal replaces state.db.corrupt and removes state.db.corrupt-journal, so the two always belong together.

Error kinds should not shift for callers. A failed move of the database keeps the text "Could not remove corrupt configuration file", and a failed final rename keeps its present text. Today a journal that cannot be deleted raises SQLITE_IOERR from removeIfPresent(), so a journal that cannot be moved raises a SQLiteException with the same code. QVRDatabase promises that on an I/O error the file is left alone, and with the undo this also holds here.

The destructor must not throw and cannot report to the caller, so a rename that cannot be taken back goes to QVRLogError with both names and the reason. I read errno into a local variable first, since building the log names could overwrite it. The destructor also removes the rebuilt file without looking at the result. That is safe, because restoreDatabaseFromDump() removes a leftover at its target before it writes. Creating the object before close() means that a failed close cleans up the rebuilt file too.

Once finish() has succeeded, nothing is undone. If the following open() of the rebuilt file fails, the rebuilt database is whole and in place, and putting the damaged one back would be a step backwards. An older ".corrupt" file is still overwritten by the first rename, as it is now, and the undo does not bring it back.

Tests should pin down the contents of the folder. After a successful recovery with a journal present, the journal sits beside the ".corrupt" file and none lies beside the new database. After one without a journal, an old kept journal is gone. For a failure that is easy to provoke, a non-empty directory at the kept journal's name makes the journal step fail after the database has been moved. The test then expects the damaged bytes back at path() and no ".restore" file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "foundation/QVRException.h"
 #include "foundation/QVRLog.h"
@@ -16,6 +17,12 @@
 namespace tavi {
 
 namespace {
+
+// What a recovery adds to the name of the database file: the file being rebuilt and the damaged
+// one that is kept. SQLite itself looks for a file's journal under its name and "-journal".
+constexpr const char* kRestoreSuffix = ".restore";
+constexpr const char* kCorruptSuffix = ".corrupt";
+constexpr const char* kJournalSuffix = "-journal";
 
 // Keys of an earlier release began with the product word; only these exact names change.
 const char* const kRenamedKeys[] = {
@@ -61,6 +68,46 @@
     throw QVRException("DatabaseCorruption", reason);
 }
 
+// The renames that put a rebuilt file in the place of a damaged one. Unless finish() succeeded,
+// the destructor takes them back, the last one first, and deletes the rebuilt file.
+class FileReplacement {
+  public:
+    explicit FileReplacement(std::string rebuilt) : rebuilt_(std::move(rebuilt)) {}
+    ~FileReplacement() {
+        if (finished_) return;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            const auto& [from, to] = *move;
+            if (std::rename(to.c_str(), from.c_str()) != 0) {
+                const int error = errno;
+                QVRLogError("Could not move %s back to %s: %s", QVRLogName(to).c_str(),
+                            QVRLogName(from).c_str(), strerror(error));
+            }
+        }
+        std::remove(rebuilt_.c_str());
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // Replaces a file at `to`. False, with the reason in errno, when `from` was not moved.
+    bool moveAside(const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+        moves_.emplace_back(from, to);
+        return true;
+    }
+
+    // Gives the rebuilt file the name `file`; after that nothing is taken back. False, with the
+    // reason in errno, when it could not be renamed.
+    bool finish(const std::string& file) {
+        finished_ = std::rename(rebuilt_.c_str(), file.c_str()) == 0;
+        return finished_;
+    }
+
+  private:
+    std::string rebuilt_;
+    std::vector<std::pair<std::string, std::string>> moves_;
+    bool finished_ = false;
+};
+
 const std::set<std::string, std::less<>> kDumpTables = {"nodes", "sets", "settings",
                                                         "schema_version"};
 
@@ -110,11 +157,12 @@
 }
 
 // The damaged file is touched only once a rebuilt one is ready, so a missing or refused dump
-// leaves it in place for a later attempt.
+// leaves it in place for a later attempt. When the rebuilt file cannot take its place, the damaged
+// one and its journal get their names back.
 void ConfigurationDatabase::recoverCorruptDatabase() {
     const std::string file = path();
     QVRLog("Checking for configuration backup");
-    const std::string restored = file + ".restore";
+    const std::string restored = file + kRestoreSuffix;
     try {
         const std::optional<std::string> dump = readDumpFile(dumpPath());
         if (!dump) raiseCorruption("Configuration back up file does not exist");
@@ -124,13 +172,27 @@
         raiseCorruption(std::string("Failed to restore configuration -->\n") + e.what());
     }
     QVRLogInfo("Removing corrupt configuration file");
+    FileReplacement replacement(restored);
     close();
-    if (std::rename(file.c_str(), (file + ".corrupt").c_str()) != 0 && errno != ENOENT) {
-        removeIfPresent(restored);
+    const std::string kept = file + kCorruptSuffix;
+    const bool moved = replacement.moveAside(file, kept);
+    if (!moved && errno != ENOENT) {
         raiseCorruption("Could not remove corrupt configuration file");
     }
-    removeIfPresent(file + "-journal");
-    if (std::rename(restored.c_str(), file.c_str()) != 0) {
+    const std::string journal = file + kJournalSuffix;
+    const std::string keptJournal = kept + kJournalSuffix;
+    if (!moved) {
+        // A copy kept by an earlier recovery is not the file this journal belongs to.
+        removeIfPresent(journal);
+    } else if (!replacement.moveAside(journal, keptJournal)) {
+        if (errno != ENOENT) {
+            throw SQLiteException(SQLITE_IOERR, "Could not move " + journal + " to " +
+                                                    keptJournal + ": " + strerror(errno));
+        }
+        // SQLite would play the journal of an earlier recovery into the copy just kept.
+        removeIfPresent(keptJournal);
+    }
+    if (!replacement.finish(file)) {
         raiseCorruption(std::string("Failed to restore configuration -->\n") + strerror(errno));
     }
     open(file, kFileMode);
